The rule that a delete control permits a transaction only with the value "t", in either case, is spelled out separately in CanDeleteTrans, CheckDeleteControls and CheckCancelControls. State it once, so that the three answers cannot drift apart. Results and error texts must stay exactly as they are.

CanDeleteTrans, CheckDeleteControls and CheckCancelControls each lower-case the control's value and compare it with "t". The comparison is the same, but it appears once as an equality and twice as an inequality, and in CheckDeleteControls it follows a separate test for "f". That makes the delete check look as if it had three independent outcomes. In fact there are two, allowed or refused, and "f" only selects a fixed text for the refusal. If the permitting value ever changes, three conditions have to be found and kept in step.

I put the comparison into a small file-local function, ControlAllows, which takes the value text. A file-local function is enough because the rule needs no state of the store, so the class declaration stays untouched. SameText fits here because it ignores ASCII case just as LowerCase followed by a comparison does. I considered having CheckDeleteControls call CanDeleteTrans, but the two differ on purpose or by habit: CanDeleteTrans returns "Invalid value in delete control field" when the entry is missing, whereas ControlEntry raises an error. Merging them would change texts that users see, so only the decision about the value is shared.

With the value "T", all three places permit the transaction before and after. With "F", CanDeleteTrans still returns "F", CheckDeleteControls still raises "Deleting this document is not allowed." and CheckCancelControls still raises "Cancelling this document is not allowed." With "Invoice is paid", the first returns that text, the delete check raises it, and the cancel check raises its fixed message. Testing "t" before "f" changes nothing, because no value matches both.

An empty value needs care: CanDeleteTrans returns it as an empty string, while CheckDeleteControls raises an error with an empty text. Both behaviours stay, since a caller uses the returned string as the refusal and this work should not alter its meaning. Tests should pin down "t", "T", "f", a free text and the empty value for each of the three functions, including the exact messages.

@@ -13,11 +13,19 @@
 
 namespace kv {
 
+namespace {
+
+// A delete control lets the transaction go with "t" in either case; any other value
+// is a refusal.
+bool ControlAllows(const std::string& value) { return SameText(value, "t"); }
+
+}  // namespace
+
 std::string TStoreData::CanDeleteTrans() {
     if (DeleteControl.empty()) return "";
     const PFieldRec control = GetFieldRec(DeleteControl, 1);
     if (!control) return "Invalid value in delete control field";
-    return LowerCase(control->Value) == "t" ? "" : control->Value;
+    return ControlAllows(control->Value) ? "" : control->Value;
 }
 
 // The delete control field's row-1 entry; a control named without one fails.
@@ -39,14 +47,15 @@
     if (!DeleteControl.empty()) {
         gf.DoDebug().Msg("Validating Delete Control " + DeleteControl);
         const std::string value = ControlEntry().Value;
-        if (LowerCase(value) == "f") throw EDatabaseError("Deleting this document is not allowed.");
-        if (LowerCase(value) != "t") throw EDatabaseError(value);
+        // "f" refuses without a text of its own; any other refusal is the user's text.
+        if (!ControlAllows(value))
+            throw EDatabaseError(SameText(value, "f") ? "Deleting this document is not allowed." : value);
     }
     RequireNotExported();
 }
 
 void TStoreData::CheckCancelControls() {
-    if (!DeleteControl.empty() && LowerCase(ControlEntry().Value) != "t")
+    if (!DeleteControl.empty() && !ControlAllows(ControlEntry().Value))
         throw EDatabaseError("Cancelling this document is not allowed.");
     RequireNotExported();
 }
